The CmUtil block tests count taps, but a count does not say which button was tapped. A helper row's detail button, a helper row that holds its own buttons, a hero choice row, an occupied hero cell and the picture book cells are never tapped, so a builder that swaps or forgets their callbacks would still pass. We want the tests to tap these and to confirm that the right callback got the right button. The first helper row's text and button positions should be checked too, because only the second row is covered today.

The fixture's tap helper is counting, which adds 1 to an int when a touch ends and ignores the sender it receives. A check such as EXPECT_EQ(chosen, 1) therefore says that some button holding the callback was tapped once. It does not say which button that was. CmUtil's button callbacks get both the sender and the touch event, so the information is already there and is simply thrown away.

The larger gap is in what gets tapped. In the helper test only chooseButton is tapped. The overload that takes a helper directly is built with nullptr as its detail callback, and its two buttons are only checked for being engine::Button objects under tags 1300005 and 1300006. If that builder attached the choose callback to the detail button, both checks would still hold.

The cells have the same weakness. The test taps the empty slot and expects taps to be 1, but it never taps the occupied cell. The book cells are built with a callback and then checked for their pictures, and the boss cell also for its tag. A builder that never passed the callback on to the button would go unnoticed there.

I want the recorder to keep the senders themselves. A list of engine::Ref pointers in tap order gives the count, the identity and the sequence in one comparison. Recording the sender's tag would also work for the cells, but I would then have to rely on tags for the helper buttons in a scroll view, and the test reaches those by child order. Pointers need no such assumption, and a failure still shows how many taps arrived.

Two recorders per row settle the question of swapped callbacks. One list belongs to the choose callback and the other to the detail callback. After a tap on a detail button, the detail list must hold exactly that button and the choose list must still be empty. With counters I would need the same two objects and would learn less from them.

Take the empty slot as an example. Today one tap on it leaves taps at 1, and the test moves on. With the recorder the same tap leaves a list holding just empty, and a further tap on the occupied cell must make the list empty followed by cell. If the occupied cell had lost its callback, the present check would still see 1 and pass, whereas the new comparison would find one entry where two are expected.

Rows that are returned without a parent need more care. They have to hang in the scene before a finger can reach them, and I do not want the test to depend on the anchor a builder picks or on the width of a sample picture. A small helper can read the button's world centre and shift the row so that this centre lands at (320, 568), the middle of the 640 by 1136 view. For example, if a button's centre is at (545, 100), the row moves by -225 in x and by 468 in y. The tap then goes through the driver's normal touch dispatch, so a hidden or covered button still fails.

The alternative is to give each row a fixed position and work out where its buttons fall. That would bring the layout inside the row into tests that are about callbacks. A layout change would then break them for the wrong reason, so I prefer to measure.

Lifetime matters as well. A row without a parent is probably released once the driver runs a frame, so I add the row to content before the first tap and never touch a parentless row afterwards. In the test with two helper rows, the rows themselves stay unattached. I therefore read their texts and height while building them, and only their buttons, which the scroll view holds, are used once the tapping starts.

That test also closes a gap in the positions. The button positions are checked only for index 1, whose middle lies one and a half row heights below the top. A formula that is wrong for index 0 could still give that value. Building both rows lets me expect 2000 - (n * rowHeight + rowHeight / 2) for each. With a row height of 100, as an example, this gives 1950 for the first row and 1850 for the second. The texts of both rows show in addition that index 0 reads the first helper.

With both rows present, the container should hold four buttons of equal z, so they come in order of adding: choose and detail of the first row, then choose and detail of the second. I tap the first row's detail button and the second row's choose button. Crossing the rows this way makes each callback list name a different row, so a mix-up between rows shows as well as a mix-up between callbacks.

The hero choice row is itself a button with a detail button inside it, found under the row's own tag 4. Here the order of the taps is useful. I tap the detail button first and require that the row's own callback stays silent, because a touch on the inner button must not also choose the hero. Then I tap the row and expect it to be recorded as the sender, while the detail list keeps its single entry.

The book cells stand at y = 400 in a container 2000 high, while the view is 1136 high and starts at the top. They are therefore below the visible part, and a tap would be refused. I could move them up, but scrolling leaves the existing placements alone and is what a player would do. ScrollView::jumpToBottom puts the container's offset at 0, so y = 400 falls inside the view. Clearing the list before these taps keeps the expected sequence to book, monster and boss.

No existing check should become weaker. The choose tap still has to be the only one, since a list equal to one button implies a count of 1, and the same holds for the empty slot. The tag lookups for 1300005 and 1300006 remain as casts that must not be null, and the texts Pell and Lv:9 are still compared. Once its callers use the recorder, counting has no purpose left, so it goes away instead of staying as a second and weaker way to observe taps.

@@ -90,14 +90,28 @@
         return xs;
     }
 
-    // Counts the taps a finger ends on a UI button.
-    CmUtil::TouchCallback counting(int& taps)
-    {
-        // The counter is held by reference, so the int must outlive every button that keeps this
-        // callback. Began, moved and cancelled phases add 0.
-        return [&taps](engine::Ref*, engine::Widget::TouchEventType type) {
-            taps += type == engine::Widget::TouchEventType::ENDED ? 1 : 0;
+    // The buttons on which taps ended, in the order of the taps.
+    using Senders = std::vector<engine::Ref*>;
+
+    // Notes the button of every tap that ends, so a test sees which button called and not just
+    // that one did.
+    CmUtil::TouchCallback recording(Senders& senders)
+    {
+        // The list is held by reference, so it must outlive every tap on a button that keeps this
+        // callback. Began, moved and cancelled phases add nothing.
+        return [&senders](engine::Ref* sender, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::ENDED)
+                senders.push_back(sender);
         };
+    }
+
+    // Moves a row that hangs in content until the button is in the middle of the 640 x 1136 view,
+    // then taps the button. The row's anchor and the button's place in the row do not matter.
+    bool tapInRow(engine::Node* row, engine::Node* button, const std::string& what)
+    {
+        const engine::Vec2 now = button->getWorldCenter();
+        row->setPosition(row->getPositionX() + 320 - now.x, row->getPositionY() + 568 - now.y);
+        return m_Driver.tapNode(button, what);
     }
 
     engine::ScrollView* content = nullptr;
@@ -227,8 +241,8 @@
 TEST_F(CmUtilBlockTest, HelperRowsRefuseAnIndexOutsideTheList)
 {
     NetCom::getInstance()->setQuestUseFriend({helper("u1", "Mira", 12, 7), helper("u2", "Oren", 5, 3)});
-    int chosen = 0;
-    const CmUtil::TouchCallback choose = counting(chosen);
+    Senders chosen;
+    const CmUtil::TouchCallback choose = recording(chosen);
     // The list holds two helpers, so 2 is the first index past its end; -1 and 40 cover the other
     // side and a far miss.
     for (int n : {-1, 2, 40})
@@ -262,15 +276,78 @@
     EXPECT_EQ(chooseButton->getPosition(), engine::Vec2(600 - 55 - 220, y));
     EXPECT_EQ(detailButton->getPosition(), engine::Vec2(600 - 55, y));
     ASSERT_TRUE(m_Driver.tapNode(chooseButton, "choose"));
-    EXPECT_EQ(chosen, 1);
-
+    EXPECT_EQ(chosen, Senders{chooseButton});
+}
+
+TEST_F(CmUtilBlockTest, HelperRowsStackFromTheTopWithTheirOwnButtons)
+{
+    NetCom::getInstance()->setQuestUseFriend({helper("u1", "Mira", 5, 7), helper("u2", "Oren", 1, 3)});
+    const std::vector<std::vector<std::string>> shown = {{"Mira", "Lv:7"}, {"Oren", "Lv:3"}};
+    Senders chosen;
+    Senders detailed;
+    float rowHeight = 0;
+    // The rows have no parent, so they are read here and not after a tap has run a frame.
+    for (int n : {0, 1}) {
+        engine::Sprite* row =
+            CmUtil::makeFriendBlock(n, 1300001 + n, recording(chosen), recording(detailed), content);
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(texts(row), shown[n]);
+        rowHeight = row->getContentSize().height;
+    }
+    // All buttons share one z, so they come in order of adding: choose and detail of the first
+    // row, then the same of the second.
+    const auto& buttons = content->getInnerContainer()->getChildren();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (int n : {0, 1}) {
+        const float y = 2000 - (n * rowHeight + rowHeight / 2);
+        EXPECT_EQ(buttons.at(2 * n)->getPosition(), engine::Vec2(600 - 55 - 220, y)) << n;
+        EXPECT_EQ(buttons.at(2 * n + 1)->getPosition(), engine::Vec2(600 - 55, y)) << n;
+    }
+    ASSERT_TRUE(m_Driver.tapNode(buttons.at(1), "detail of the first row"));
+    ASSERT_TRUE(m_Driver.tapNode(buttons.at(2), "choose of the second row"));
+    EXPECT_EQ(detailed, Senders{buttons.at(1)});
+    EXPECT_EQ(chosen, Senders{buttons.at(2)});
+}
+
+TEST_F(CmUtilBlockTest, HelperRowHoldingItsOwnButtons)
+{
+    Senders chosen;
+    Senders detailed;
     // This overload takes the helper directly and gets no scroll view, so its buttons become
     // children of the row and are found there by tag.
-    engine::Sprite* own = CmUtil::makeFriendBlock(helper("u3", "Pell", 1, 9), 7, choose, nullptr);
+    engine::Sprite* own =
+        CmUtil::makeFriendBlock(helper("u3", "Pell", 1, 9), 7, recording(chosen), recording(detailed));
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(dynamic_cast<engine::Button*>(own->getChildByTag(1300005)), nullptr);
-    EXPECT_NE(dynamic_cast<engine::Button*>(own->getChildByTag(1300006)), nullptr);
+    content->addChild(own);
     EXPECT_EQ(texts(own), (std::vector<std::string>{"Pell", "Lv:9"}));
+    auto* chooseButton = dynamic_cast<engine::Button*>(own->getChildByTag(1300005));
+    auto* detailButton = dynamic_cast<engine::Button*>(own->getChildByTag(1300006));
+    ASSERT_NE(chooseButton, nullptr);
+    ASSERT_NE(detailButton, nullptr);
+    ASSERT_TRUE(tapInRow(own, detailButton, "detail in the row"));
+    EXPECT_EQ(detailed, Senders{detailButton});
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(tapInRow(own, chooseButton, "choose in the row"));
+    EXPECT_EQ(chosen, Senders{chooseButton});
+    EXPECT_EQ(detailed.size(), 1u);
+}
+
+TEST_F(CmUtilBlockTest, HeroChoiceRowTellsChoosingFromDetail)
+{
+    Senders chosen;
+    Senders detailed;
+    engine::Button* choice = CmUtil::makeSelectHeroBlock(0, 4, recording(chosen), recording(detailed));
+    ASSERT_NE(choice, nullptr);
+    content->addChild(choice);
+    auto* detailButton = dynamic_cast<engine::Button*>(choice->getChildByTag(4));
+    ASSERT_NE(detailButton, nullptr);
+    // The detail button lies on the row, which is a button too: its tap must not choose the hero.
+    ASSERT_TRUE(tapInRow(choice, detailButton, "hero detail"));
+    EXPECT_EQ(detailed, Senders{detailButton});
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(tapInRow(choice, choice, "hero row"));
+    EXPECT_EQ(chosen, Senders{choice});
+    EXPECT_EQ(detailed.size(), 1u);
 }
 
 TEST_F(CmUtilBlockTest, HeroChoiceRowsAndCells)
@@ -298,8 +375,8 @@
     // The player now owns one hero, at index 0. The cells below ask for index 0 and then for index
     // 1, which has no hero.
     Playdata::getInstance()->addDataHero(owned, false);
-    int taps = 0;
-    const CmUtil::TouchCallback tapped = counting(taps);
+    Senders taps;
+    const CmUtil::TouchCallback tapped = recording(taps);
     engine::Button* cell = CmUtil::makeHeroBlockButton(nullptr, content, {100, 1500}, 0, 21, tapped);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getNormalTextureName(), "commn_hero_bg_4.png");
@@ -313,7 +390,10 @@
     EXPECT_EQ(empty->getTag(), 22);
     // A slot without a hero still takes taps, which lets a screen react to an empty place.
     ASSERT_TRUE(m_Driver.tapNode(empty, "empty slot"));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, Senders{empty});
+    // The hero's picture lies over the occupied cell and must not keep the tap from it.
+    ASSERT_TRUE(m_Driver.tapNode(cell, "owned hero"));
+    EXPECT_EQ(taps, (Senders{empty, cell}));
 
     // Book cells are given a hero or enemy number instead of an index into the player's list, so
     // number 12 leads straight to the picture of hero 12.
@@ -327,6 +407,13 @@
     // The cell is already attached to the scroll view under the tag it was given; callers need not
     // add it.
     EXPECT_EQ(content->getChildByTag(25), boss);
+    // At y = 400 of 2000 the book cells are below the 1136 that the view shows from the top, so
+    // the list is scrolled down before a finger can reach them.
+    content->jumpToBottom();
+    taps.clear();
+    for (engine::Button* button : {book, monster, boss})
+        ASSERT_TRUE(m_Driver.tapNode(button, "book cell"));
+    EXPECT_EQ(taps, (Senders{book, monster, boss}));
 }
 
 } // namespace
